The scenes in the NetworkManager agent test can show the wireless link of our own profile, but no step shows what became of the daemon's other profiles, such as the user's own or a stranger's that carries our UUID. Damage to one of those should be easy to see. Please add a `touched` step that names each profile section whose content differs from what the last look found, with its content before and now, and that returns nothing when no content differs. A change made by the look itself must count. Existing steps keep their outcomes. Cover the step with a test.

The scene plays one step at a time, and the steps that only report are few. `look` says what the agent found, and `ours` returns what its comment calls the wireless link of our profile. Any word without a branch of its own falls through to the last branch, where a network and a key are read and the word is performed as a task. So a transcript can ask about one aspect of one profile, while the stand-in daemon holds a whole map of profiles, each with several sections.

That matters because the agent works next to other people's settings. `Agent.h` promises that `takeSnapshots` changes nothing, and that only what is this system's own is removed when somebody else has taken the interface over. A scene should be able to check the first promise on the daemon's contents, and it should give an author a way to check the second. Today neither is possible through a step that compares the profiles themselves.

The comparison needs a starting point, and the look is the natural one. `look` already records how the card was, in `before_`, so that a later task can be undone. I copy `daemon_.profiles` into a new member, `found_`, at the very start of `look`, before the agent is asked anything. If I copied it after `takeSnapshots`, a look that wrongly altered a profile would become part of its own baseline and would go unnoticed.

I considered a separate step that only records the baseline. It would give the author more control, but it would also be one more thing to forget, and a forgotten baseline makes the answer misleading. I also considered letting `ours` take a section name. That would show more of our own profile, but it would still say nothing about `/home` or about a profile that has disappeared. Comparing the two maps covers additions, removals and changed content with one step.

The report works by section rather than by profile, because a profile that differs in one field would otherwise print its entire content twice. I collect every pair of path and section name from both maps in a `std::set`, which removes duplicates and makes the order stable, as a comparison with a golden file requires. For each pair I look up the section on both sides and treat a missing one as an empty `Dictionary`. The comparison uses the dictionaries and not their shown text, so two values of different types that happen to print alike still count as a difference.

As an example, suppose a look has been made and the step `theirs` then puts a profile at `/theirs`. Under the present lines, `touched` is an unknown word, so it reads an empty network and an empty key and goes to `perform` as if it were a task. Under the new lines it returns two entries joined by a semicolon. The first is `/theirs connection {} -> {uuid = ...}` with the UUID that `profileUUID("wlan0")` gives, and the second is `/theirs user {} -> {data = {mine = 1}}`.

The opposite direction follows from the same rule. If `/theirs` is there at the look and is forgotten afterwards, the same two sections appear with their old content on the left and `{}` on the right. An empty section that is added or removed does not appear, since it equals the empty dictionary that stands for a missing one. I accept that, because such a section carries no setting. Before any look, `found_` is empty, so every section with content is reported as new.

Reading `daemon_.profiles` from the test's thread deserves a thought, because the stand-in service answers on a thread of its own. The service's header asks that its data be set between requests, and both the copy in `look` and the comparison in `touched` run when the agent has no call under way. This is the same access that `ours` already makes, so I add no locking.

Existing transcripts should not be affected. The new branch stands after `ours` and catches only the word `touched`, which no transcript is likely to use as the name of a task. That still has to be checked in the golden file. The copy in `look` adds no request to the daemon, and the string that `look` returns is built as before.

Since the golden file stays as it is, the test plays its steps on a `Scene` directly. It pins down four things: a look at the user's network leaves every profile as it was, a profile that arrives later is reported section by section, a new look moves the baseline, and a profile that goes away is reported with its former content. The step `home` uses the canary key, so the test installs a `LogCapture` that fails on any line containing it. The two new containers need `<map>` and `<set>`, which I include explicitly.

@@ -2,7 +2,9 @@
 // show.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "platform/apply/Agents.h"
@@ -98,6 +100,8 @@
             return look();
         } else if (name == "ours") {
             return ours();
+        } else if (name == "touched") {
+            return touched();
         } else {
             const std::string network = word(), key = word();
             return perform(planOf(name, network, key));
@@ -129,6 +133,8 @@
     }
 
     std::string look() {
+        // Before the agent is asked, so that what the look itself changes is seen too.
+        found_ = daemon_.profiles;
         std::vector<Snapshot> snapshots;
         std::vector<Trouble> leftAlone;
         const std::vector<std::string> cards{"wlan0"};
@@ -163,6 +169,38 @@
         return text + (text.empty() || against.empty() ? "" : "\n") + against;
     }
 
+    // The sections of all profiles whose content is not what the last look found, as they were and as they
+    // are. One that is not there counts as empty.
+    std::string touched() {
+        const auto sectionOf = [](const std::map<std::string, Sections>& profiles, const std::string& path,
+                                  const std::string& name) -> Dictionary {
+            const auto profile = profiles.find(path);
+            if (profile == profiles.end()) {
+                return {};
+            }
+            const auto section = profile->second.find(name);
+            return section == profile->second.end() ? Dictionary() : section->second;
+        };
+        std::set<std::pair<std::string, std::string>> places;
+        for (const auto* profiles : {&found_, &daemon_.profiles}) {
+            for (const auto& [path, sections] : *profiles) {
+                for (const auto& [name, section] : sections) {
+                    places.emplace(path, name);
+                }
+            }
+        }
+        std::string text;
+        for (const auto& [path, name] : places) {
+            const Dictionary then = sectionOf(found_, path, name);
+            const Dictionary now = sectionOf(daemon_.profiles, path, name);
+            if (then != now) {
+                text += (text.empty() ? "" : "; ") + path + " " + name + " " +
+                        testing_support::showValue(then) + " -> " + testing_support::showValue(now);
+            }
+        }
+        return text;
+    }
+
     // The wireless link of our profile.
     std::string ours() {
         std::string text;
@@ -187,6 +225,7 @@
     const HostOverride override_{hostOf(bus_)};
     const std::shared_ptr<Agent> agent_ = makeNetworkManagerAgent();
     Snapshot before_;
+    std::map<std::string, Sections> found_;  // the daemon's profiles at the last look, by path
     std::chrono::milliseconds deadline_{10'000};
 };
 
@@ -206,5 +245,25 @@
     });
 }
 
+TEST(NetworkManager, ShowsWhatBecameOfProfiles) {
+    const LogCapture log(
+        [](LogLevel, std::string_view line) { EXPECT_EQ(line.find(canary), std::string_view::npos); });
+    const std::string connection = "{uuid = " + profileUUID("wlan0") + "}";
+    const std::string user = "{data = {mine = 1}}";
+    Scene scene;
+    scene.play("home");
+    scene.play("look");
+    EXPECT_EQ(scene.play("touched"), "");
+    scene.play("theirs");
+    EXPECT_EQ(scene.play("touched"),
+              "/theirs connection {} -> " + connection + "; /theirs user {} -> " + user);
+    // Another look begins anew.
+    scene.play("look");
+    EXPECT_EQ(scene.play("touched"), "");
+    scene.play("forget theirs");
+    EXPECT_EQ(scene.play("touched"),
+              "/theirs connection " + connection + " -> {}; /theirs user " + user + " -> {}");
+}
+
 }  // namespace
 }  // namespace platform::apply
